The check on a rewritten prompt accepts answers that show nothing. It only recognises white space as blank, so an answer made up of, say, a zero width space, a byte order mark, a stray variation selector or a Hangul filler passes as a real suggestion. Whoever asked for the rewrite then gets a text that looks empty in place of their draft, with no message. Such an answer should fail the same way an empty one does, with the existing "could not be applied" sentence. Suggestions that contain visible text must still come back exactly as the service sent them, and the length limit must stay as it is.

After the service answers, prepare() reads "text" into suggestion and makes one decision. If suggestion.trimmed() is not empty and suggestion.size() is at most maxLength, the suggestion is returned. Otherwise the call throws an AgentRuntimeException with promptSuggestionUnusableText(). The first condition is meant to catch a blank answer, and the comment above the throw says so. The weakness is in what trimmed() regards as blank.

QString::trimmed() strips characters for which QChar::isSpace() is true, and only from the two ends. Unicode has many characters that draw nothing and are still not spaces. U+200B, U+2060 and U+FEFF are format characters, U+0000 is a control character, and U+FE0F is a nonspacing mark. None of them is stripped, so a text made only of them counts as content here. A rewriting service can plausibly produce such leftovers, for example a byte order mark in front of an empty text, or a variation selector whose emoji was filtered out.

The consequence is worse than a failed request. PromptPrepareButton obtains its preparer through promptPreparerFor, and it probably puts the returned text where the draft was. With an invisible suggestion the draft would then seem to vanish, and no sentence would explain why. The exception for an unusable answer exists for exactly this situation, so the right outcome is to reach it.

Take an answer whose text is the single character U+200B, with a maxLength of 10. Today trimmed() leaves one code unit, so isEmpty() is false. The size 1 is within 10, and the invisible character is returned as the suggestion. Under the new rule the only code point has the category Other_Format, so the text shows nothing and the call fails with the "could not be applied" sentence. An answer of U+200B, a space and U+FEFF behaves the same way: today all three units survive trimming because neither end is a space, and afterwards all three count as invisible.

Now take "Write short" followed by U+200B, which is 12 code units, with a maxLength of 12. It is returned whole today and will be returned whole afterwards, including the trailing zero width space. I deliberately do not strip invisible characters from a suggestion that also has visible ones. The header promises the text untrimmed, and zero width joiners inside emoji or in some scripts carry meaning. The question is only whether the text shows anything at all.

The test therefore has to be "every code point is invisible" and not a longer trim. I look at code points and not at single QChars, because some of the characters concerned lie outside the basic plane: the supplementary variation selectors start at U+E0100, and the tag characters are up there too. Seen as UTF-16 units they are surrogate pairs, and the category of half a pair says nothing useful. toUcs4() joins the pairs, and the static QChar::isSpace() and QChar::category() accept the resulting values. An unpaired surrogate comes out of toUcs4() as the replacement character, which counts as visible, so such an answer is accepted as it is today.

For the classification I rely on Unicode categories as far as they go: white space, Other_Control and Other_Format. A hand-written list of zero width characters alone would be shorter, but it would miss members of those categories that nobody thought of. The categories do not cover everything, though. The Hangul fillers are classed as letters, the blank braille pattern as a symbol, and the variation selectors as nonspacing marks. I name those individually. Treating nonspacing marks in general as invisible would be too broad, since most of them are accents that do draw something.

Other_Format also contains a few Arabic signs that do have a shape, such as U+0600. They are meant to enclose or precede digits, and any digit beside them makes the text visible under the new rule. An answer consisting of such a sign alone is no usable prompt either, so I accept that they are grouped with the rest.

The new condition refuses everything the old one refused. An empty string has no code points, so std::all_of is true for it and it still counts as showing nothing. That keeps the path for a missing or non-string "text", which reads as empty. Texts of plain white space are covered by the same isSpace() property that trimmed() uses. The length rule keeps its comparison: 10 units fit a maxLength of 10 and 11 do not. I check the length first, so an overlong answer is not converted to code points for nothing. The order has no effect on the outcome, because both failures carry the same sentence.

I put both conditions into one small helper that prepare() asks, because the comment about counting UTF-16 units belongs beside the comparison, and the blank rule now needs an explanation of its own. The comment above the throw has to change too, since "blank" no longer describes the case precisely. Nothing changes in the connection check or the request, and there is no new text to translate.

Tests should pin down the refused cases one by one: U+200B, U+FEFF, U+0000, U+FE0F, U+3164, one supplementary variation selector, and a mixture with ordinary spaces. Each should fail with promptSuggestionUnusableText(). On the accepting side, an emoji sequence held together by a zero width joiner should come back unchanged, and so should a visible text with an invisible character at its end. That last case, with a maxLength equal to the full size and then one less, also shows that invisible characters still count towards the limit.

@@ -3,7 +3,8 @@
  * views can find it. makePromptPreparer() binds a workspace reader and a runtime into such a
  * function, installPromptPreparer() hangs it on a host widget, and promptPreparerFor() climbs the
  * parent chain to the nearest one. Each call ends in prepare(), which checks the connection before
- * the request and the answer after it.
+ * the request and the answer after it: a suggestion that would show nothing, or that is longer than
+ * the field allows, fails the call.
  */
 #include "design/PromptPreparer.h"
 
@@ -11,7 +12,10 @@
 #include "application/clients/PromptClient.h"
 #include "l10n/Language.h"
 
+#include <QChar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -27,6 +31,51 @@
     }
     PromptPreparer preparer;
 };
+
+// Characters that draw nothing although Unicode files them under letters, symbols or marks, so
+// that their category does not give them away.
+bool isBlankByDesign(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors, which only alter the character before them.
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// White space, control characters, and format characters such as the zero width space (U+200B) or
+// the byte order mark (U+FEFF), besides the ones above.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || isBlankByDesign(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True for an empty text too. Goes by code points, because some invisible characters take two
+// UTF-16 code units.
+bool showsNothing(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+// Whether the suggestion may take the place of the draft. Invisible characters next to visible ones
+// are fine: they can belong to the text, as the joiners inside an emoji do.
+bool isUsableSuggestion(const QString &suggestion, int maxLength)
+{
+    // The limit counts UTF-16 code units of the text as it came, because that
+    // is what the field it goes into counts.
+    return suggestion.size() <= maxLength && !showsNothing(suggestion);
+}
 
 // The arguments are taken by value so that they live in the coroutine frame; the task can then
 // outlast the preparer and the widget it was started from.
@@ -46,11 +95,10 @@
 
     // A missing text, or one that is not a string, reads as empty.
     const QString suggestion = answer.value(QLatin1String("text")).toString();
-    // The limit counts UTF-16 code units of the text as it came, because that
-    // is what the field it goes into counts.
-    if (!suggestion.trimmed().isEmpty() && suggestion.size() <= maxLength)
+    if (isUsableSuggestion(suggestion, maxLength))
         co_return suggestion;
-    // Reached for a blank answer or one over the limit. With a maxLength of 10, an answer of 11
+    // Reached for an answer without a visible character, which would seem to wipe out the draft,
+    // and for one over the limit. With a maxLength of 10, an answer of 11
     // units is refused whole, not cut to fit.
     throw AgentRuntimeException(promptSuggestionUnusableText());
 }
